When the program cannot open its main window because the dialog template is missing, it ends without a word and with exit status 0, which `--help` describes as the window having been closed. A failed sockets start-up can be nearly as silent: its message box is blank if the string table lacks the text. Both failures should tell the person in a box what went wrong. A missing template should end the program with exit status 70, which the `--help` table gives no other meaning. The command line's pending "Watch Server" press must not run while that box is open.

`InitInstance` calls `dialog.DoModal()` and discards what it returns. `DoModal` is documented to return the value given to `EndDialog`, or -1 if the template is missing. In that second case no window ever opens, yet the function goes on exactly as if the person had closed one: it clears `mainWnd` and returns false. Nothing in that part touches `exitCode`, which starts at 0 in `CWinApp`.

With a missing template, then, the present lines get -1 from `DoModal`, ignore it, and the program ends with status 0. The exit table explains 0 as the window having been closed, or the help or the version having been printed. None of these happened, so a script or desktop launcher is told something false and the person sees nothing at all. Under the new lines the same -1 leads to a box naming dialog template 102 and to `exitCode` 70. If the person closes the window normally, `DoModal` returns something like `IDCANCEL`, which is 2, so the new branch is skipped and the status is left alone as today.

The sockets branch has a smaller form of the same fault. It shows `AfxLoadString(kSocketsFailedTextId)`, and `AfxLoadString` returns an empty string when the table has no such entry. The exit status is right in that case, but the box is blank. Both resources probably travel in the same bundle, so a build that lost one may well have lost the other. I therefore treat both as one problem: a start-up that fails has to say so even when the resources are what is broken.

For the sockets text I keep the string table as the first choice and use words from the source only when the lookup gives an empty string. The fallback repeats the wording noted beside `kSocketsFailedTextId`, so the person reads the same sentence either way. With the entry present, the box shows the loaded text as it does now. With the entry absent, the box shows "Windows sockets initialization failed." instead of nothing. The status stays `SocketsFailed` in both cases.

The missing-template message has no string table entry, and adding one would not help much, since the table may be gone together with the template. I write that text directly in the source and build the number from `kMonitorDialogId`, so it follows the identifier if that ever changes. A person is unlikely to be able to repair this, but the number gives whoever packaged the program something to look for.

The exit status needs some thought. `SocketsFailed`, `Usage` and `NoDisplay` each have a meaning that would be wrong here, and a plain `EXIT_FAILURE` is 1, which is the sockets status. The table in `--help` is also held together with the README and the manual page, so a new member of `ExitStatus` would have to arrive with those documents. A missing template is a fault in the build rather than an ordinary way for the program to end. I use 70, the conventional `EX_SOFTWARE` value for an internal software error, as a named constant. It lies outside the documented range of 0 to 3, so it cannot be mistaken for any of those statuses.

The least obvious part is when the box may open. `ApplyCommandLine` leaves the "Watch Server" press pending on `scope`, and its comment promises that `scope` ends that press if the dialog never runs its loop. Today this holds because `commandScope` dies as soon as `InitInstance` returns. `AfxMessageBox`, however, runs a nested event loop. If I showed the box while `commandScope` was still alive, that loop would deliver the pending work to a dialog whose window was never built.

For that reason I move the dialog's life into a helper that returns `DoModal`'s result. By the time it returns, `commandScope` and the dialog are destroyed and `mainWnd` is null again, so the box has nothing pending to deliver and no half-made owner. Inside the helper the order stays as it is: the dialog is made first, then the scope, `mainWnd` is set, the command line is applied and the dialog runs. A bare block inside `InitInstance` would work too, but a named function gives the lifetime rule a place to be stated.

I considered asking `dialog.Template()` or `dialog.Result()` instead of comparing with -1. Both would have to be read while the dialog still lives, and they would only restate what `DoModal` already reports. The value cannot be confused with the ordinary endings, because `IDOK` is 1 and `IDCANCEL` is 2. I have not checked whether any handler passes -1 to `EndDialog`, but that seems improbable.

A test should use `SetMessageBoxHook` to capture the boxes. Without the template, `InitInstance` should return false, leave `exitCode` at 70, show one box whose text contains 102, and leave `mainWnd` null. Running the same case with `watch` set should show that no further box or query comes from the pending press. With a failing `SocketStartup` and no string entry, the box text should be non-empty and the status 1. With the entry present, the text should be the table's own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The application object: sockets start-up, the monitor dialog as main window, the command
-// line, and where the installed user guide is.
+// line, what a start-up that fails tells, and where the installed user guide is.
 #include "app/MonitorApp.h"
 
 #include "app/ExitStatus.h"
@@ -19,6 +19,14 @@
 #include <string>
 
 namespace {
+
+// What CDialog::DoModal returns when the dialog's template is missing: no window has opened.
+constexpr int kTemplateMissingResult = -1;
+// The exit status then: the conventional one for an internal software error (EX_SOFTWARE). It
+// is apart from every ExitStatus, whose meanings do not cover a program without its resources.
+constexpr int kTemplateMissingExitCode = 70;
+// Shown when the string table has no text for a failed sockets start-up; the same words.
+constexpr const char* kSocketsFailedFallback = "Windows sockets initialization failed.";
 
 // Applies the command line's server and presses "Watch Server" once the dialog's loop runs.
 // `scope` ends the pending press if the dialog never runs its loop.
@@ -53,6 +61,30 @@
     }
 }
 
+// The string table's text `textId`, or `fallback` when the table has no such entry, so that the
+// box of a failed start-up is not blank.
+std::string StartFailureText(UINT textId, const char* fallback)
+{
+    std::string text = AfxLoadString(textId);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// Runs the monitor dialog as the main window of `app` until it ends; returns DoModal's result.
+// The dialog and a press still pending are gone on return, so the event loop of a box shown
+// afterwards cannot deliver that press.
+int RunMonitorDialog(CWinApp& app, const MonitorCommandLine& commandLine)
+{
+    CMonitorDlg dialog;
+    QObject commandScope;
+    app.mainWnd = &dialog;
+    ApplyCommandLine(commandLine, dialog, commandScope);
+    const int result = dialog.DoModal();
+    app.mainWnd = nullptr;
+    return result;
+}
+
 } // namespace
 
 CMonitorApp::CMonitorApp(SocketStartup socketStartup)
@@ -78,16 +110,16 @@
 
     if (!socketStartup()) {
         // Nested event loop; no window of ours exists yet.
-        AfxMessageBox(AfxLoadString(kSocketsFailedTextId));
+        AfxMessageBox(StartFailureText(kSocketsFailedTextId, kSocketsFailedFallback));
         exitCode = ToInt(ExitStatus::SocketsFailed);
         return false;
     }
 
-    CMonitorDlg dialog;
-    QObject commandScope;
-    mainWnd = &dialog;
-    ApplyCommandLine(commandLine, dialog, commandScope);
-    dialog.DoModal();
-    mainWnd = nullptr;
+    if (RunMonitorDialog(*this, commandLine) == kTemplateMissingResult) {
+        // Worded here: the string table may be missing together with the template.
+        AfxMessageBox("The monitor window could not be opened: dialog template " +
+                      std::to_string(kMonitorDialogId) + " is missing from the program.");
+        exitCode = kTemplateMissingExitCode;
+    }
     return false;
 }
